A click in the corner of the polar/size view can give a field larger than a Single run may have, because the corner lies farther from the centre than the field scale. That value goes into the Single settings, and a design saved with it is refused when it is opened again. Clicks in either view should store a field within the Single limit, with a beep and a status line naming the field asked for and the one taken. The clicked field should also be in the Single settings before pending window events are handled, so that a run started at that moment uses it.

Both mouse handlers turn a click into the working field, make the run method Single, and finally copy the working field into the Single settings. Two things are wrong with what reaches those settings. The magnitude is never compared with the limit of the Single field, and the copy is the very last step, after calls that let other window events run.

The magnitude problem comes from geometry. The view shows the range from minus the field scale to plus the field scale in both directions, and the scale box accepts a scale up to the field limit. `AzimView_MouseDown` takes `std::sqrt(x * x + y * y)` as `Run.FieldMag`, so a click in a corner can be up to about 1.41 times the scale. With a scale close to the limit, that product is past it.

The consequence is worse than an odd number in a read-out. `CopyToSingleSettings` writes the value into `Run.SingleHSet`, which the design file carries. The design reader refuses a design holding a value past its limit, with a margin of only about one part in a million. A user could therefore click, save, and find later that the design does not open.

Take S.I. units, where the limit is about 7.957E+07 kA/m, and a scale of 7.9E+07, which is accepted. A click at (7E+07, 7E+07) gives `Run.FieldMag` and `Run.SingleHSet` about 9.899495E+07 today, with a polar angle of 135 degrees. With the bound in place, both become 79577464 and the angle stays 135 degrees. The user hears a beep, and the status line reads "Field 9.899495E+07 kA/m is past the limit: 7.957746E+07 kA/m taken".

The value 79577464 deserves a word. Single-precision numbers of that size lie 8 apart, and the limit rounds up to 79577472, which is already past it. The simulation settings dialog works with single-precision values, so storing the unrounded limit could put a number in its box that the dialog then refuses. `LargestSingleField` therefore starts from the rounded limit and steps down with `std::nextafter` until `WithinLimit` takes the value. In practice that should be one step at most, since rounding passes the limit by less than one spacing.

Refusing the click with a message box, as the entry boxes do, would be the obvious alternative. I decide against it because a click is a gesture, not a typed number: the user has pointed at a direction and a rough size, and the direction is perfectly usable. Keeping the direction and shortening the vector respects most of what was asked, and the status line makes the difference plain without interrupting. Capping the scale box lower would also avoid the case, but it would take away scales that are accepted today.

The second problem is the order of the steps. `DrawAzimNew` pumps pending window events before it draws, and `DispParam` pumps them before it writes the read-outs. In the present handlers both calls come before `CopyToSingleSettings`. By then `Run.RunMethod` is already `kRunSingle`, while the Single settings still hold the previous field.

Suppose `SingleHSet` is 0 and the user clicks at (3, 4). `Run.FieldMag` becomes 5, yet during the pump `SingleHSet` is still 0. If a Run command is waiting in the queue, the run is Single and most probably starts from the old field of 0. It then sets the working field as it goes, so the copy that follows would write the run's field back and the clicked one would be lost. With the new order, `SingleHSet` is already 5 when the first event is handled.

The copy cannot simply move to the top, because it reads `FieldView.AzangleDeg` and `FieldView.PangleDeg`, and the drawing is what brings those in step with the working field. Recomputing the degrees in the copy would duplicate that conversion and might differ in the last digit. `DrawFieldViews` performs the same drawing as `DrawAzimNew` without the pump, so the polar/size handler can draw, copy, and only then let events in. `DrawPolar` is described as redrawing the azimuth and perspective views, with no mention of a pump, so the azimuth handler can keep it. The one side effect is that a click in the polar/size view pumps once instead of twice.

Since the tail of both handlers becomes a rule about order, I put it in one function, `FinishClick`. It copies to the Single settings, reports a bounded field if there is one, and then calls `DispParam` and `DispMethod`. The report comes before the pump too, so that a run started from the queue writes its own status afterwards and is not covered by an older message about the click.

The azimuth view needs the bound as well, although its click does not set a magnitude. It copies whatever `Run.FieldMag` holds, and that value may come from elsewhere, for instance a unit switch. `BoundWorkingField` therefore works on the working field and not on the click coordinates, and it uses `std::copysign` so that a negative field, which a loop may leave behind, keeps its sign. When the azimuth handler has to shorten the field, it first redraws all three views, because `DrawPolar` alone would leave the polar/size view showing the old length. `DrawPolar` still runs afterwards, so the azimuth arrow points to the click as it does today.

Ordinary clicks keep their values. Below the limit `BoundWorkingField` returns an empty text and touches nothing, so there is no beep and no status, and the angle functions are unchanged. A click at the centre still gives magnitude 0 and keeps the angles, because the guards on `x` and `y` stay in place.

Tests should pin both halves. One sets S.I. units and clicks in the polar/size view at (7E+07, 7E+07), then expects `Run.SingleHSet` to satisfy `WithinLimit`, to equal `Run.FieldMag`, and to come with a beep and a status text. A second sets `Run.FieldMag` past the limit, once positive and once negative, and clicks in the azimuth view. A third uses a host whose `DoEvents` records `Run.SingleHSet`, clicks at (3, 4), and expects 5 at the first pump. An ordinary click should also be checked for leaving the status line alone.

@@ -17,8 +17,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The largest field magnitude the Single settings take, in display units, as
+// a single-precision value: the limit rounded, or the next smaller value when
+// the rounding passes the limit.  The simulation settings dialog works in
+// single precision, so it takes this value back as it shows it.
+double LargestSingleField() {
+  float largest = static_cast<float>(FieldLimit(Bounded::SingleH, CGSUnits));
+  while (largest > 0 && !WithinLimit(Bounded::SingleH, largest, CGSUnits))
+    largest = std::nextafter(largest, 0.0f);
+  return largest;
+}
+
+// Shortens a working field past the limit of the Single field to the largest
+// one taken; its direction and sign stay.  (The corners of a view lie farther
+// from its centre than the field scale, so a click there may pass a limit
+// that the scale keeps.)  Returns the status text that says so, "" when the
+// field is within the limit and stays as it is.
+std::string BoundWorkingField() {
+  const double asked = Run.FieldMag;
+  if (WithinLimit(Bounded::SingleH, std::fabs(asked), CGSUnits)) return "";
+  Run.FieldMag = std::copysign(LargestSingleField(), asked);
+  const std::string unit = " " + FieldUnit(Bounded::SingleH, CGSUnits);
+  return "Field " + FormatGeneral(static_cast<float>(asked)) + unit + " is past the limit: " +
+         FormatGeneral(static_cast<float>(Run.FieldMag)) + unit + " taken";
+}
+
 // The Single settings take the working field, so that the simulation
-// settings dialog shows the clicked field.
+// settings dialog shows the clicked field and a Single run starts from it.
+// The angles are those the field views set when they were last drawn.
 void CopyToSingleSettings() {
   Run.SinglePolarDegSet = FieldView.AzangleDeg;
   Run.SingleHSet = Run.FieldMag;
@@ -54,26 +80,45 @@
   return a < 0 ? a + 2 * kPi : a;
 }
 
+// The end of every click, once the views are drawn.  DispParam pumps the
+// pending window events, and one of them may start a run: the Single
+// settings hold the clicked field before that, and the status text of a
+// shortened field (BoundWorkingField, "" for none) is shown before the run
+// writes its own.
+void FinishClick(const std::string& boundedStatus) {
+  CopyToSingleSettings();
+  if (!boundedStatus.empty()) {
+    host().Beep();
+    host().SetStatus(boundedStatus);
+  }
+  DispParam();
+  DispMethod();
+}
+
 }  // namespace
 
 void AzimView_MouseDown(int /*button*/, int /*shift*/, double x, double y) {
   Run.RunMethod = kRunSingle;
   if (x != 0 || y != 0) Run.FieldPolar = PolarOfClick(x, y);
   Run.FieldMag = std::sqrt(x * x + y * y);
+  const std::string boundedStatus = BoundWorkingField();
   FieldView.AzangleDeg = 180 / kPi * Run.FieldPolar;
-  DrawAzimNew();
-  DispParam();
-  DispMethod();
-  CopyToSingleSettings();
+  // Drawn without the event pump: no event comes before the Single settings
+  // hold the clicked field.
+  DrawFieldViews();
+  FinishClick(boundedStatus);
 }
 
 void XYView_MouseDown(int /*button*/, int /*shift*/, double x, double y) {
   Run.RunMethod = kRunSingle;
   if (x != 0 || y != 0) Run.FieldAzim = AzimuthOfClick(x, y);
+  // The click keeps the magnitude, but the Single settings take it too: one
+  // past their limit is shortened here as well, and the polar/size view,
+  // which DrawPolar leaves alone, then shows the new length.
+  const std::string boundedStatus = BoundWorkingField();
+  if (!boundedStatus.empty()) DrawFieldViews();
   DrawPolar(x, y);
-  DispParam();
-  DispMethod();
-  CopyToSingleSettings();
+  FinishClick(boundedStatus);
 }
 
 int FieldScale_KeyPress(int keyAscii) {
